An `AdjustmentTrio` on a per-channel register can be moved to another channel with `Rechannel`, but the `AudioRows` tests never do this. The fixture also sends each balance echo to a row by its position, so a moved row would miss the echoes of its new channel. Cover the move for level and balance rows: writes and out-of-range restores address the new channel, values pending for the old one are never sent, and echoes, time-outs, a link drop and shown values behave correctly afterwards. A mistake here would change the sound of the wrong channel.

`Rechannel` is the operation that lets one trio serve a different channel, and its contract is that values still pending for the old channel are forgotten because they do not belong to the new one. None of the `AudioRows` cases calls it. If it kept a stale value or a stale channel number, the device would receive a plausible value on the wrong channel, and these tests would still pass.

The fixture itself stands in the way first. `EchoABAL` reads the PCHAN in force, checks that it lies between 1 and 8, and calls `Balance(ch).Echo(value)`. That treats the row's position in the `balance` vector as its channel. The assumption holds while row n stays on channel n, and it breaks as soon as a row moves.

Take the row that starts on channel 2, moved to channel 6, with 50 in flight and 55 waiting. The device reports PCHAN 6 and then echoes 50. Under the present helper the echo goes to the row that starts on channel 6, so the moved row never learns that its write arrived, and 55 stays unsent. With routing by channel, the same echo reaches the moved row, which releases `55AB`.

I therefore make `EchoABAL` compare `trio->Channel()` with the PCHAN in force and echo to each balance row that matches. The trio already exposes its channel, so the fixture needs no second table that a test could forget to update. For rows that have not moved, the outcome is the same as before: PCHAN 2 finds the row on channel 2, and PCHAN 0 finds no row, just as the old range check excluded it.

Two rows may share a channel after a move, and both then receive the echo. I think that is right for the fixture, since both show the same register. A row with nothing pending and nothing in flight should have nothing to release, so the extra delivery should not disturb the expected writes.

One alternative is to leave the helper alone and call `Echo` directly on the moved row everywhere. That would work, but each test would then decide by hand who hears the device, which is exactly what the fixture is meant to model. I keep a direct call for one situation only: handing a moved row the late echo of its old channel, which correct routing would never deliver.

`Level(n)` and `Balance(n)` still index by position. Changing them to search by channel would make the accessors ambiguous once two rows share a channel, and a test would lose its handle on a row when it moved. I keep them as they are and say in the fixture comment that n is the channel the row starts on.

The level rows give the simplest case, because their writes are not paced. With channel 5 holding 20 in the mirror, the row that started on channel 4 moves to 5 and gets `70` typed, which is above its maximum of 64. The expected writes are `5PC` and `20AL`, so both the address and the restored value come from the new channel. Moving it back to 4, where the mirror holds 50, and typing `65` must give `4PC` and `50AL`. The test also checks that the move alone writes nothing.

For a paced balance, I drag through 30, 33 and 36 on channel 2, which sends `2PC` and `30AB` and leaves the rest waiting. After the move to channel 7, even a late echo of 30 must release nothing. The next position, 40, must then go out as `7PC` and `40AB`, and a following 44 must wait for the echo of 40. This shows both that the old queue is gone and that pacing still works afterwards.

I pass that late echo before scrolling again on purpose. The contract says that pending values are forgotten, but it does not say whether the write in flight is forgotten as well. If I expected an immediate write straight after the move, I would pin a detail that the contract leaves open. Once the echo or a time-out has arrived, either reading leads to the same writes.

The time-out needs its own case, because the timer is the other path that releases a pending value. With 30 in flight and 33 waiting, I move the row to channel 6 and fire its timer. Nothing may be written, and the timer must be off afterwards, whether the move stopped it or the tick did. The next move to 34 starts the timer again, and a second tick releases 35 on the new channel.

Swapping two rows checks routing and isolation together. The row from channel 2 takes channel 6 and the other way round, then both are dragged before any echo returns. Each echo must release only the value of the row now on that channel: 55 on channel 6 and 36 on channel 2. With the positional helper, the first echo would land on the wrong row, so this case also justifies the fixture change.

A move can also happen while the link is down. There I drop the link with a value pending, move a level and a balance row to channel 6, and bring the link back with a PCHAN report of 6. An echo must release nothing, a new balance position must be written without another `PC`, and an out-of-range level must restore channel 6's 20. The channel chosen during the outage has to survive it.

Finally, a row with a view must show the new channel. I echo 12 on channel 2, move the row to 6, show 40, and then echo 41 on channel 6, checking the edit and the bar after each step and that nothing was written. I leave out what the view holds between the move and the first shown value, and what a held thumb does across a move, because the contract settles neither. The implementation probably meets all these expectations already, so no other file should need to change.

@@ -243,7 +243,8 @@
 }
 
 // A page's per-channel audio rows over one channel pointer: a level trio and a paced balance
-// trio per channel, each balance with its own echo timer.
+// trio per channel, each balance with its own echo timer. Level(n) and Balance(n) are the rows
+// that start on channel n, also after a test moved them to another channel.
 class AudioRows : public ::testing::Test {
  protected:
   AudioRows() : pointer(sink, pointerTimer) {
@@ -263,10 +264,11 @@
     sink.values[VAR_PCHAN] = ch;
     pointer.PCHANReported(ch, false);
   }
-  // An ABAL echo goes to the balance row of the PCHAN in force.
+  // An ABAL echo goes to the balance rows now on the PCHAN in force.
   void EchoABAL(uint32_t value) {
     const uint32_t ch = sink.values[VAR_PCHAN];
-    if (ch >= 1 && ch <= 8) Balance(ch).Echo(value);
+    for (auto& trio : balance)
+      if (trio->Channel() == ch) trio->Echo(value);
   }
   void Drag(AdjustmentTrio& trio, std::initializer_list<int32_t> positions) {
     for (int32_t p : positions) trio.Scroll(0, p, false);
@@ -304,6 +306,24 @@
   EXPECT_EQ(sink.Take(), (Wire{"1PC", "64AL"}));
 }
 
+TEST_F(AudioRows, ARechanneledLevelWritesAndRestoresOnItsNewChannel) {
+  ReportPCHAN(1);
+  sink.channels[{kALEV, 4}] = 50;
+  sink.channels[{kALEV, 5}] = 20;
+  Level(4).Enter(0, "10");
+  EXPECT_EQ(sink.Take(), (Wire{"4PC", "10AL"}));
+  Level(4).Rechannel(5);
+  EXPECT_EQ(Level(4).Channel(), 5u);
+  EXPECT_EQ(sink.Take(), Wire{});  // the move alone writes nothing
+  Level(4).Enter(0, "70");
+  EXPECT_EQ(sink.Take(), (Wire{"5PC", "20AL"}));
+  Level(4).Scroll(0, 31, true);
+  EXPECT_EQ(sink.Take(), (Wire{"31AL"}));
+  Level(4).Rechannel(4);  // and back
+  Level(4).Enter(0, "65");
+  EXPECT_EQ(sink.Take(), (Wire{"4PC", "50AL"}));
+}
+
 TEST_F(AudioRows, AFastBalanceDragSendsTheFirstThenTheNewestTwice) {
   ReportPCHAN(1);
   Drag(Balance(2), {30, 33, 36});
@@ -373,6 +393,38 @@
   ReportPCHAN(6);
   EchoABAL(55);
   EXPECT_EQ(sink.Take(), Wire{});
+}
+
+TEST_F(AudioRows, ARechanneledBalanceForgetsWhatWasPending) {
+  ReportPCHAN(1);
+  Drag(Balance(2), {30, 33, 36});
+  EXPECT_EQ(sink.Take(), (Wire{"2PC", "30AB"}));
+  Balance(2).Rechannel(7);
+  ReportPCHAN(2);
+  Balance(2).Echo(30);  // even the old channel's echo releases nothing
+  EXPECT_EQ(sink.Take(), Wire{});
+  // Paced as before, on the new channel.
+  Drag(Balance(2), {40, 44});
+  EXPECT_EQ(sink.Take(), (Wire{"7PC", "40AB"}));
+  ReportPCHAN(7);
+  EchoABAL(40);
+  EXPECT_EQ(sink.Take(), (Wire{"44AB"}));
+}
+
+TEST_F(AudioRows, BalancesThatSwapChannelsReleaseOnTheirNewOnes) {
+  ReportPCHAN(1);
+  Balance(2).Rechannel(6);
+  Balance(6).Rechannel(2);
+  Drag(Balance(2), {50, 55});
+  EXPECT_EQ(sink.Take(), (Wire{"6PC", "50AB"}));
+  Drag(Balance(6), {30, 36});
+  EXPECT_EQ(sink.Take(), (Wire{"2PC", "30AB"}));
+  ReportPCHAN(6);
+  EchoABAL(50);
+  EXPECT_EQ(sink.Take(), (Wire{"6PC", "55AB"}));
+  ReportPCHAN(2);
+  EchoABAL(30);
+  EXPECT_EQ(sink.Take(), (Wire{"2PC", "36AB"}));
 }
 
 TEST_F(AudioRows, ALostEchoIsTakenAsComeAfterTheTimeOut) {
@@ -401,6 +453,22 @@
   EXPECT_EQ(timer.Starts(), starts + 1);
 }
 
+TEST_F(AudioRows, ATimeOutAfterAChannelChangeReleasesNothingOld) {
+  ReportPCHAN(2);
+  ManualTimer& timer = balanceTimers[1];
+  Drag(Balance(2), {30, 33});
+  EXPECT_EQ(sink.Take(), (Wire{"30AB"}));
+  Balance(2).Rechannel(6);
+  timer.Fire();
+  EXPECT_EQ(sink.Take(), Wire{});
+  EXPECT_FALSE(timer.Enabled());
+  Drag(Balance(2), {34, 35});
+  EXPECT_EQ(sink.Take(), (Wire{"6PC", "34AB"}));
+  EXPECT_TRUE(timer.Enabled());
+  timer.Fire();
+  EXPECT_EQ(sink.Take(), (Wire{"35AB"}));
+}
+
 TEST_F(AudioRows, ALinkDropForgetsPendingBalances) {
   ReportPCHAN(2);
   Drag(Balance(2), {30, 33, 36});
@@ -416,6 +484,25 @@
   EXPECT_EQ(sink.Take(), (Wire{"2PC", "40AB"}));
 }
 
+TEST_F(AudioRows, AChannelChangedWhileTheLinkIsDownHoldsAfterwards) {
+  ReportPCHAN(2);
+  sink.channels[{kALEV, 6}] = 20;
+  Drag(Balance(2), {30, 33});
+  EXPECT_EQ(sink.Take(), (Wire{"30AB"}));
+  sink.linkUp = false;
+  pointer.LinkDropped();
+  for (auto& trio : balance) trio->LinkDropped();
+  Balance(2).Rechannel(6);
+  Level(2).Rechannel(6);
+  sink.linkUp = true;
+  ReportPCHAN(6);
+  EchoABAL(12);
+  EXPECT_EQ(sink.Take(), Wire{});
+  Balance(2).Scroll(0, 40, false);
+  Level(2).Enter(0, "70");
+  EXPECT_EQ(sink.Take(), (Wire{"40AB", "20AL"}));
+}
+
 TEST_F(AudioRows, NothingStaysPendingWhileTheLinkDropsWrites) {
   ReportPCHAN(2);
   sink.linkUp = false;
@@ -441,6 +528,24 @@
   EXPECT_EQ(sink.Take(), (Wire{"38AB"}));
 }
 
+TEST_F(AudioRows, ARechanneledBalanceShowsItsNewChannel) {
+  ReportPCHAN(2);
+  RecordingView view(1, 1);
+  Balance(2).SetView(&view);
+  EchoABAL(12);
+  EXPECT_EQ(view.editTexts[0], "12");
+  EXPECT_EQ(view.barPositions[0], 12);
+  Balance(2).Rechannel(6);
+  Balance(2).Show(40);
+  EXPECT_EQ(view.editTexts[0], "40");
+  EXPECT_EQ(view.barPositions[0], 40);
+  ReportPCHAN(6);
+  EchoABAL(41);
+  EXPECT_EQ(view.editTexts[0], "41");
+  EXPECT_EQ(view.barPositions[0], 41);
+  EXPECT_EQ(sink.Take(), Wire{});
+}
+
 TEST_F(AudioRows, AnAllChannelReportShownDoesNotRelease) {
   ReportPCHAN(2);
   RecordingView view(1, 1);
